The house view tests claim more than they check. The share sheet test says that the sheet shows the words the game gave it, yet it still passes when only one button's caption follows those words and the title or the other captions stay fixed. The banner test counts composed textures when the headline changes and when the creative rotates, but it never checks that the banner on the screen changes with them. Make both tests fail when a sheet word is ignored or the wrong banner is drawn, so that a wrongly worded sheet or a stale banner does not slip through. Keep the existing checks.

The share sheet test draws the sheet twice, once with the default words and once with four Japanese words, and compares one row of pixels from each drawing. With a canvas height of 960, 0.771 * 960 is 740.16, so that row is 740, which the comment describes as the buttons' row. The final expectation only asks that the two rows differ somewhere. One caption that follows its word is enough for that, whatever the other captions do.

The title is in a weaker position still. It is passed in as the first of the Japanese words, but the row that is compared belongs to the buttons, so a title that never changes has no effect on the result. The check on `open_sheet()` does not help either, because it compares only `words.copy`. The name of the test promises all the words, and the checks cover much less than that.

Take a view that always writes "Share" as the title but draws the captions correctly. Under the present lines the buttons' rows differ, `copy` matches, and the test passes. Under the new lines the sheet is also drawn with only the title changed to "ひろばを シェア". That frame would equal the English one, so the expectation for the title fails and names it. A fixed "Close" caption is caught in the same way, by the drawing in which only `close` is changed to "とじる".

Changing one word at a time is what makes this work. The obvious smaller step is to compare the whole frames of the English and Japanese sheets, but that still passes on a single difference and is even looser than the row check. Another option is to read a separate region for each word, but then the test would have to know the layout of the sheet. With one word changed, any difference in the frame can be put down to that word, wherever the sheet places it.

That argument holds only if drawing the same words twice gives the same pixels. I therefore draw the default words a second time and expect the result to equal the first English frame. Without this control, something unrelated that varies between drawings would make each single-word comparison pass for the wrong reason. `draw_share_sheet` takes no time argument, and the test fixes the picture, the text and the link, so the control should hold.

The four words are members of `sharing::sheet_words`, so I keep a small table of names and member pointers. The same table drives the comparison with `open_sheet()`, which then covers the title, the copy caption, the folder caption and the close caption instead of the copy caption alone. The existing comparison of the buttons' rows stays, now taken from the whole frames, because it is stricter about where the difference lies. The Japanese picture for the documentation must still be kept directly after the Japanese sheet is drawn, before the canvas is used again.

The banner test has a similar gap between its messages and its checks. After the headline changes from "Tip: tap an otter" to "ヒント:カワウソをタッチ", it expects the composed count to be 2 and at most one texture to be held. Those numbers say that a texture was made, not that it holds the new words. If the new texture were composed from the old headline, both numbers would be the same and the test would pass. Comparing the frame before the change with the frame after it closes that gap.

Rotation needs both directions. After the first step of `rotate_every` the second creative should be on the screen, so its frame must differ from the first creative's. After the second step the first creative returns, so its frame must equal the one from before the rotation. The count of 3 shows that nothing is composed on the way back, but a view that kept copying the second creative's texture would reach 3 as well. Under the new lines that view fails on the equality. A house banner is a single texture copied each frame, so exact equality is a fair demand.

All of these comparisons need a copy of the pixels, because the canvas is cleared and drawn over between them. I add a helper to `canvas` that returns the whole frame as a vector, built through `at`. Copying `surface->pixels` in one go would be shorter, but the comment in `at` warns that the pitch may include padding, and padding bytes have no place in an equality check. The vector holds 540 * 960 = 518400 pixels, which is a small cost for the few frames taken.

The file now leans more on `std::vector` and `std::string`, so I include their headers directly instead of relying on other headers for them. The one assumption outside these lines is that the sheet really draws `title` somewhere. It is one of the sheet's own words and has a default of its own, so it is probably drawn, but I want to confirm that by running the test.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/service_events.h"
@@ -49,6 +51,14 @@
       for (int x = 0; x < w; ++x) n += (at(x, y) & 0xffffff) != 0;
     return n;
   }
+  // A copy of every pixel, row by row and without the padding, to compare with a later frame.
+  std::vector<Uint32> frame() const {
+    std::vector<Uint32> pixels;
+    pixels.reserve(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
   // Where a picture for the documentation is asked for (OG_SHOTS_DIR), the frame as drawn.
   void keep_as(const char* name) const {
     if (const char* dir = std::getenv("OG_SHOTS_DIR"))
@@ -110,22 +120,27 @@
   c.clear();
   platform::draw_ad_layer(c.r, h.ads, canvas::w, canvas::h);
   EXPECT_EQ(platform::house_textures_composed() - before, 1) << "the same content again";
+  const auto old_words = c.frame();
 
   h.ads.set_house_content(content("ヒント:カワウソをタッチ"));
   c.clear();
   platform::draw_ad_layer(c.r, h.ads, canvas::w, canvas::h);
   EXPECT_EQ(platform::house_textures_composed() - before, 2) << "new words, a new texture";
   EXPECT_LE(platform::house_textures_held(), 1) << "the old one is let go";
+  const auto new_words = c.frame();
+  EXPECT_NE(new_words, old_words) << "and the new words are on the screen";
 
   // The first step turns to the second creative and composes it, which is the third texture. The
   // second step returns to the first creative, whose texture is still held, so the count does not
-  // move.
+  // move. The count alone cannot tell which creative is drawn, so the frames are compared too.
   h.now += platform::house_advertising::rotate_every;
   c.clear();
   platform::draw_ad_layer(c.r, h.ads, canvas::w, canvas::h);
+  EXPECT_NE(c.frame(), new_words) << "the second creative takes the first one's place";
   h.now += platform::house_advertising::rotate_every;
   c.clear();
   platform::draw_ad_layer(c.r, h.ads, canvas::w, canvas::h);
+  EXPECT_EQ(c.frame(), new_words) << "the first creative is back as it was";
   EXPECT_EQ(platform::house_textures_composed() - before, 3)
       << "rotation composes each creative once and comes back to the first";
 
@@ -182,28 +197,47 @@
   platform::log_sink log;
   log.set_echo_to_stderr(false);
   canvas c;
-  // Draws the sheet with the given words and returns one row of its pixels. The picture, text and
-  // link are the same in each call and the canvas is cleared first, so a difference between two
-  // rows comes from the words.
-  const auto band = [&](const platform::sharing::sheet_words& words) {
+  using sheet_words = platform::sharing::sheet_words;
+  const struct {
+    const char* name;
+    std::string sheet_words::*word;
+  } captions[] = {{"title", &sheet_words::title},
+                  {"copy", &sheet_words::copy},
+                  {"open folder", &sheet_words::open_folder},
+                  {"close", &sheet_words::close}};
+  // Draws the sheet with the given words and returns the whole frame. The picture, text and link
+  // are the same in each call and the canvas is cleared first, so a difference between two frames
+  // comes from the words.
+  const auto drawn_with = [&](const sheet_words& words) {
     platform::sdl_sharing share(log);
     share.set_sheet_words(words);
     share.share_picture(std::string(OG_TEST_DIR) + "/../docs/screenshots/busy_clearing.png",
                         "#ポルミナ", "https://maker.example/");
-    EXPECT_EQ(share.open_sheet().words.copy, words.copy);
+    for (const auto& caption : captions)
+      EXPECT_EQ(share.open_sheet().words.*caption.word, words.*caption.word) << caption.name;
     c.clear();
     platform::draw_share_sheet(c.r, share, log, canvas::w, canvas::h);
-    // The buttons' row: their faces and captions.
-    std::vector<Uint32> row;
-    // 0.771 * 960 is 740.16, so this reads row 740.
-    for (int x = 0; x < canvas::w; ++x) row.push_back(c.at(x, static_cast<int>(0.771 * canvas::h)));
-    return row;
+    return c.frame();
+  };
+  // The buttons' row: their faces and captions. 0.771 * 960 is 740.16, so this takes row 740.
+  const auto buttons = [](const std::vector<Uint32>& frame) {
+    const auto row = frame.begin() + static_cast<int>(0.771 * canvas::h) * canvas::w;
+    return std::vector<Uint32>(row, row + canvas::w);
   };
   // Empty braces leave the words at their defaults, which this test takes as the English ones.
-  const auto english = band({});
-  const auto japanese = band({"ひろばを シェア", "コピー", "フォルダをひらく", "とじる"});
+  const auto english = drawn_with({});
+  const sheet_words translated{"ひろばを シェア", "コピー", "フォルダをひらく", "とじる"};
+  const auto japanese = drawn_with(translated);
   c.keep_as("share_sheet_ja.png");
-  EXPECT_NE(english, japanese) << "the captions differ with the words given";
+  EXPECT_NE(buttons(english), buttons(japanese)) << "the captions differ with the words given";
+  // One word at a time, so that a word the sheet ignores is not hidden by the others. This proves
+  // something only if equal words give equal frames, which is checked first.
+  EXPECT_EQ(drawn_with({}), english) << "the same words draw the same sheet";
+  for (const auto& caption : captions) {
+    sheet_words one;
+    one.*caption.word = translated.*caption.word;
+    EXPECT_NE(drawn_with(one), english) << "the sheet ignores its word: " << caption.name;
+  }
 }
 
 }  // namespace
